Make the channel arithmetic and the PNG size limit in the frame source easier to read. Today the full-intensity values of the 8-bit and 16-bit world types, 255 and 32768, appear as bare numbers in both the test pattern and the view transform. The 16384 side limit and the 4 bytes per pixel are bare numbers too, and the float pattern packs three different ranges into one dense expression. A reader should be able to tell what each of these numbers means, and the PNG limit's safety should not rest on a comment. Every result must stay exactly as it is.

The code works, so this is purely a question of how it reads. In the pattern's switch, 255 serves as opaque alpha and also as a bit mask. A few lines below, 32768 is the 16-bit opaque alpha, while the remainder is written as 32769 with a comment to explain the difference. The view transform then repeats 255 and 32768 three times each within a single line. Someone who meets these lines for the first time has to work out that they are all the same two facts about the world types.

I want those two facts stated once, as channel_max_8 and channel_max_16, with a comment that the 16-bit range stops at 32768 and not at 65535. That upper bound is the one most likely to surprise a reader, because a 16-bit integer suggests 65535. The arithmetic can then refer to the names, and 32769 becomes channel_max_16 + 1, which explains itself.

The 8-bit pattern uses a mask and the 16-bit pattern uses a remainder, although both do the same job of wrapping into the valid range. I will write both as a remainder by the maximum plus one. For an unsigned integer, r & 255 and r % 256 are the same value, so the 8-bit case does not change. One comment above the first case can then cover both, instead of sitting between them and speaking only of 32769.

A worked pixel confirms this. At x = 300, y = 2 and t = 5, r is 311, g is 2102 and b is 600. The 8-bit case gives 255, 55, 54, 88 with the mask, and the same four numbers with the remainder by 256. The 16-bit case gives 32768, 7350, 15910, 18600 both before and after, because channel_max_16 + 1 is 32769 and the multipliers 129, 257 and 31 stay where they are.

The float case is a different kind of problem. Its scales, such as 300 over 256 minus 0.05, belong to the pattern and are not maxima, so giving each one a constant would only move the noise elsewhere. Naming the three results red, green and blue is enough, and the comment can then say that green and blue stay within 0 to 1 while red leaves that range. For the same pixel, red is 11 / 256 - 0.05, about -0.007, green is 54 / 255 and blue is 600 / 999. The expressions themselves are untouched, so the float bits should be the same as well.

In the view transform, both integer cases clamp and then subtract, with only the maximum differing. I will put that in a small local helper, inverted, and move the comment about wrapping to it, since that is where the clamp will be. A colour of 55 in an 8-bit world still becomes 200. An 8-bit value of 300, which is out of range, still becomes 0 and does not wrap. I considered std::min for the clamp, but the Windows headers can define min as a macro, so the plain conditional is the safer choice here.

The comparison channel == 0 means alpha, because the host's pixels begin with alpha. Calling it alpha_channel makes the halving branch clear at each of its three uses, including the float one. Callers pass a plain int channel index, so the constant is an int too and the comparison stays between two signed values. An 8-bit alpha of 255 still halves to 127.

I thought about a single helper that returns the maximum for a given world type, which would let the two integer cases collapse into one. I decided against it. The float type has no integer maximum, and the pattern uses different multipliers for 16 bits, so the switch would remain anyway and the helper would need an awkward answer for floats. Two constants fit the existing switches without disturbing them.

In the PNG reader, the 16384 limit exists because CopyPixels takes the buffer size as a UINT. At present only a comment makes that argument, and nothing would object if somebody raised the number. With png_max_side and png_pixel_bytes as constants, a static_assert can state the same argument: 16384 times 16384 times 4 is 2^30, which fits. Raising the side to 32768 would give 2^32, one more than a UINT can hold, and the build would then stop. The multiplication has to be done in 64 bits, or the check itself could wrap.

The comment above the decoding steps must lose its sentence about the 16384 limit, since that explanation moves next to the constant. What is still worth saying there is that a side over the limit ends in an empty result, like any failed step. The bounds remain inclusive, so an image 16384 pixels wide is still accepted and one of 16385 is still refused. The stride and the buffer size both use png_pixel_bytes, which ties together two 4s that must agree.

No signature changes, and the new names stay local, so the simulated host's rendering and the tests that compute expected pixels from these functions need no adjustment. No new test is required for a change that keeps every value. If one were wanted, the most useful checks would be a 16-bit value above 32768 inverting to 0, and a pattern pixel such as the one above in all three world types. The static_assert covers the size argument at compile time, which a test could only do with a very large image.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Full intensity in each integer world type, in that type's own units. The 16-bit range stops at
+// 32768, not at 65535.
+constexpr std::uint32_t channel_max_8 = 255;
+constexpr std::uint32_t channel_max_16 = 32768;
+
+// The host's pixels begin with alpha, which the viewers' transform halves instead of inverting.
+constexpr int alpha_channel = 0;
+
+// The size of one decoded pixel, and the longest side of a PNG file that is accepted.
+constexpr UINT png_pixel_bytes = 4;
+constexpr UINT png_max_side = 16384;
+// The decoder takes the size of the whole buffer as a UINT.
+static_assert(std::uint64_t{png_max_side} * png_max_side * png_pixel_bytes <= UINT32_MAX);
+
 std::uint32_t float_bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -26,6 +40,12 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The value's distance from the maximum. Clamped before subtracting, or a value above the maximum
+// would wrap to a huge number.
+std::uint32_t inverted(std::uint32_t value, std::uint32_t maximum) {
+    return maximum - (value > maximum ? maximum : value);
 }
 
 // Releases its pointer at the end of the scope, and accepts null for a step that was never
@@ -46,22 +66,28 @@
                ut = static_cast<std::uint32_t>(t);
     const std::uint32_t r = ux + 3 * uy + ut, g = 7 * ux + uy, b = ux * uy;
     switch (type) {
-    case AEGP_WorldType_8: return {255, r & 255, g & 255, b & 255};
-    // The remainder is by 32769 because 32768 is itself a valid value.
-    case AEGP_WorldType_16: return {32768, (r * 129) % 32769, (g * 257) % 32769, (b * 31) % 32769};
-    default:
-        // Red runs from -0.05 to about 1.12, which gives the out-of-range floats.
-        return {float_bits(1.0f), float_bits(static_cast<float>(r % 300) / 256.0f - 0.05f),
-                float_bits(static_cast<float>(g % 256) / 255.0f), float_bits(static_cast<float>(b % 1000) / 999.0f)};
+    // The remainders are by the maximum plus one because the maximum is itself a valid value.
+    case AEGP_WorldType_8:
+        return {channel_max_8, r % (channel_max_8 + 1), g % (channel_max_8 + 1), b % (channel_max_8 + 1)};
+    case AEGP_WorldType_16:
+        return {channel_max_16, (r * 129) % (channel_max_16 + 1), (g * 257) % (channel_max_16 + 1),
+                (b * 31) % (channel_max_16 + 1)};
+    default: {
+        // Red runs from -0.05 to about 1.12, which gives the out-of-range floats. Green and blue
+        // stay within 0 to 1.
+        const float red = static_cast<float>(r % 300) / 256.0f - 0.05f;
+        const float green = static_cast<float>(g % 256) / 255.0f;
+        const float blue = static_cast<float>(b % 1000) / 999.0f;
+        return {float_bits(1.0f), float_bits(red), float_bits(green), float_bits(blue)};
+    }
     }
 }
 
 std::uint32_t view_transform_channel(std::uint32_t value, int channel, AEGP_WorldType type) {
     switch (type) {
-    // Clamped before subtracting, or a value above the maximum would wrap to a huge number.
-    case AEGP_WorldType_8: return channel == 0 ? value / 2 : 255 - (value > 255 ? 255 : value);
-    case AEGP_WorldType_16: return channel == 0 ? value / 2 : 32768 - (value > 32768 ? 32768 : value);
-    default: return float_bits(channel == 0 ? bits_float(value) * 0.5f : 1.0f - bits_float(value));
+    case AEGP_WorldType_8: return channel == alpha_channel ? value / 2 : inverted(value, channel_max_8);
+    case AEGP_WorldType_16: return channel == alpha_channel ? value / 2 : inverted(value, channel_max_16);
+    default: return float_bits(channel == alpha_channel ? bits_float(value) * 0.5f : 1.0f - bits_float(value));
     }
 }
 
@@ -75,8 +101,8 @@
         com_release<IWICBitmapFrameDecode> frame;
         com_release<IWICFormatConverter> converter;
         UINT w = 0, h = 0;
-        // Each step needs the one before it, and the first failure leaves the result empty. The
-        // 16384 limit keeps the byte count at 2^30 or less, which fits a UINT.
+        // Each step needs the one before it, and the first failure leaves the result empty. An
+        // empty image or a side over png_max_side counts as a failure too.
         if (SUCCEEDED(
                 CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory.p))) &&
             SUCCEEDED(factory.p->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
@@ -84,12 +110,13 @@
             SUCCEEDED(decoder.p->GetFrame(0, &frame.p)) && SUCCEEDED(factory.p->CreateFormatConverter(&converter.p)) &&
             SUCCEEDED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr,
                                               0.0, WICBitmapPaletteTypeCustom)) &&
-            SUCCEEDED(converter.p->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+            SUCCEEDED(converter.p->GetSize(&w, &h)) && w > 0 && h > 0 && w <= png_max_side && h <= png_max_side) {
             png_pixels p;
             p.width = static_cast<int>(w);
             p.height = static_cast<int>(h);
-            p.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-            if (SUCCEEDED(converter.p->CopyPixels(nullptr, w * 4, static_cast<UINT>(p.rgba.size()), p.rgba.data())))
+            p.rgba.resize(static_cast<std::size_t>(w) * h * png_pixel_bytes);
+            if (SUCCEEDED(converter.p->CopyPixels(nullptr, w * png_pixel_bytes, static_cast<UINT>(p.rgba.size()),
+                                                  p.rgba.data())))
                 out = std::move(p);
         }
     }
